The colour editor serves a web framework, but it does not accept the notation that stylesheets use most after hex. Typing `rgb(255, 99, 71)` as a value is refused with a conversion error, so the user has to work out the hex digits by hand. Accept `rgb(R, G, B)` as typed text, in any letter case, with three whole numbers from 0 to 255 or three whole percentages from 0% to 100%. Text that starts like this but is malformed or out of range should still be refused as it is today. The displayed value keeps its present forms.

`SetValue` has two routes today. If `IdentToIWColor` knows the text, the colour goes straight to `SetOrdValue`; otherwise the text goes to `TColorProperty::SetValue`. `IdentToIWColor` only knows web names and toolkit identifiers. The base class adds `#RRGGBB`, `#RGB` and integer literals, and it raises `EConvertError` for the rest. The CSS `rgb()` notation falls through both routes, so a colour copied from a stylesheet in that form ends in an error.

The refusal matters because converting by hand is easy to get wrong here. A `TColor` holds red in the low byte, then green, then blue, while CSS hex puts red first. Someone holding `rgb(255, 99, 71)` has to produce either `#FF6347` or `$004763FF`, and confusing the two orders gives a valid but wrong colour. The editor can do this conversion exactly.

The natural place is the condition in `SetValue`, between the name lookup and the fallback. Names keep their priority because `IdentToIWColor` is still asked first. When the new check does not recognise the text, the unchanged string still reaches the base class, so hex, integer literals and the existing error texts keep their route.

I could instead translate `rgb(...)` into a `#RRGGBB` string and hand that to the base class. That would format a number only to have it parsed again, and it gains nothing, since the three components already give the `TColor` directly. Teaching `StringToIWColor` the notation would be broader still: that function also reads values back from form files, and this need concerns only what a person types into the editor.

Take `rgb(255, 99, 71)`. Under the present lines `IdentToIWColor` answers false and the base class raises, with nothing written. Under the new lines the components are 255, 99 and 71, which combine as 0xFF, 0x63 shifted by 8 and 0x47 shifted by 16. That gives 0x004763FF, the same value the base class documents for `#FF6347`, and it is passed to `SetOrdValue`.

For percentages, `rgb(100%, 50%, 0%)` is refused today as well. The new code scales each percentage to 0..255 and rounds to the nearest level with `(Number * 255 + 50) / 100`. So 100% becomes 255, 50% becomes 128 and 0% becomes 0, and the stored value is 0x000080FF. Integer arithmetic is enough because only whole percentages are accepted.

CSS requires the three components of the comma form to be all numbers or all percentages, so I keep that rule. `rgb(100%, 50, 0)` is more likely a slip than an intention, and guessing would store a colour nobody asked for. The component therefore records whether it was written as a percentage, and the three flags are compared once the whole text has been read.

Browsers clamp a component that is too large, but I prefer to refuse it. With `rgb(300, 0, 0)` a clamp would quietly store pure red, whereas a refusal shows the user the mistake while the text is still at hand. The limit is 255 for a number and 100 for a percentage. `std::from_chars` reads into an `unsigned`, so a minus sign does not match, and a number too big for the type is reported as an error instead of wrapping.

The text must be consumed completely. A closing bracket followed by anything else fails, a fourth component fails because a closing bracket is expected after the third, and `12.5%` fails because the dot is neither a percent sign nor a comma. Spaces and tabs are allowed inside the brackets, around the numbers and commas. None is allowed between `rgb` and the bracket, as in CSS, nor between a number and its percent sign.

White space around the whole text needs no handling of its own. The base class is documented to ignore it, and it probably does so through `ForgiveSpaces`, which calls the virtual `SetValue` again with the trimmed text. On that second call the new check recognises the notation. This path still deserves a test, because it depends on the base class going back through the override.

The notation is for input only. `GetValue` builds its text from the stored number with `IWColorToString`, so after typing `rgb(1, 2, 3)` the row shows `$00030201`, and a value that has a name shows the name. Keeping the typed spelling would need state that editors do not hold. I note this in the comment in `GetValue`, since a user may wonder where the typed text went.

The parsing goes into the anonymous namespace as a small reader over a `std::string_view`, with one function on top that answers true and sets the colour, in the same manner as `IdentToIWColor`. Nothing in the class's interface has to change. The colour is assigned only at the end, once every check has passed. The comment at the top of the unit and the one in `SetValue` both need to name the new form, because the latter says that any text other than a name goes to the base class.

Tests should pin the byte order with three different components, as in `rgb(255, 99, 71)`, and the ends of the range with `rgb(0, 0, 0)` and `rgb(255, 255, 255)`. They should also cover upper case, inner spaces, the rounding of 50% to 128, and surrounding white space. On the refusing side I want 256, 101%, a negative number, mixed kinds, a missing component and trailing text, each checked to raise `EConvertError` and leave the property as it was.

@@ -3,11 +3,17 @@
  * toolkit's colour names followed by the web names, and draws a swatch beside each value. Edit
  * opens the colour dialog on the current value and writes the selection back only on OK. One
  * custom colours list is created when the unit starts and deleted when it ends. Each dialog
- * borrows that list, so colours added in one dialog are still there in the next.
+ * borrows that list, so colours added in one dialog are still there in the next. Typed text may
+ * be a name from either list, a CSS rgb() colour, or anything else the base colour property takes.
  */
 #include "editor/IWKAVMOBILEDsnColor.h"
 
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "colour/IWColors.h"
 #include "platform/rtl/Guard.h"
@@ -35,6 +41,84 @@
     return Selected ? clWhite : Color;
 }
 
+// One component of a CSS rgb() colour: its level from 0 to 255, and whether it was written as a
+// percentage.
+struct TRgbComponent {
+    int Level = 0;
+    bool IsPercent = false;
+};
+
+// Reads the text of an rgb() colour from left to right. Each Take function moves past what it
+// looks for and answers true, or answers false when the text holds something else there.
+class TRgbReader {
+public:
+    explicit TRgbReader(std::string_view Text) : FRest(Text) {}
+
+    // "rgb(" in any letter case; as in CSS, no space may stand before the bracket.
+    bool TakeOpening()
+    {
+        constexpr std::string_view Opening = "rgb(";
+        if (FRest.size() < Opening.size()) return false;
+        for (size_t I = 0; I < Opening.size(); ++I)
+            if (std::tolower(static_cast<unsigned char>(FRest[I])) != Opening[I]) return false;
+        FRest.remove_prefix(Opening.size());
+        return true;
+    }
+
+    // The character Wanted, after any blanks.
+    bool TakeChar(char Wanted)
+    {
+        SkipBlanks();
+        if (FRest.empty() || FRest.front() != Wanted) return false;
+        FRest.remove_prefix(1);
+        return true;
+    }
+
+    // A whole number from 0 to 255 or a whole percentage from 0% to 100%, after any blanks.
+    bool TakeComponent(TRgbComponent& Component)
+    {
+        SkipBlanks();
+        // Unsigned, so that a minus sign is refused.
+        unsigned Number = 0;
+        const auto [End, Error] = std::from_chars(FRest.data(), FRest.data() + FRest.size(), Number);
+        if (Error != std::errc{}) return false;
+        FRest.remove_prefix(static_cast<size_t>(End - FRest.data()));
+        Component.IsPercent = !FRest.empty() && FRest.front() == '%';
+        if (Component.IsPercent) FRest.remove_prefix(1);
+        if (Number > (Component.IsPercent ? 100u : 255u)) return false;
+        // A percentage is rounded to the nearest level: 50% gives 128.
+        Component.Level = static_cast<int>(Component.IsPercent ? (Number * 255 + 50) / 100 : Number);
+        return true;
+    }
+
+    bool AtEnd() const { return FRest.empty(); }
+
+private:
+    void SkipBlanks()
+    {
+        while (!FRest.empty() && (FRest.front() == ' ' || FRest.front() == '\t')) FRest.remove_prefix(1);
+    }
+
+    std::string_view FRest;
+};
+
+// True, with Color set, for "rgb(R, G, B)" with three numbers or three percentages. False, with
+// Color untouched, for any other text, a component out of range included.
+bool RgbTextToColor(const std::string& Text, TColor& Color)
+{
+    TRgbReader Reader(Text);
+    TRgbComponent Red, Green, Blue;
+    if (!Reader.TakeOpening()) return false;
+    if (!Reader.TakeComponent(Red) || !Reader.TakeChar(',')) return false;
+    if (!Reader.TakeComponent(Green) || !Reader.TakeChar(',')) return false;
+    if (!Reader.TakeComponent(Blue) || !Reader.TakeChar(')') || !Reader.AtEnd()) return false;
+    // CSS does not let numbers and percentages mix.
+    if (Red.IsPercent != Green.IsPercent || Red.IsPercent != Blue.IsPercent) return false;
+    // Red is the low byte: "rgb(255, 99, 71)" gives 0x004763FF.
+    Color = static_cast<TColor>(Red.Level | (Green.Level << 8) | (Blue.Level << 16));
+    return true;
+}
+
 } // namespace
 
 QELL_DEFINE_CLASS_INFO(TIWKAVMOBILEColorEditor)
@@ -64,6 +148,7 @@
 std::string TIWKAVMOBILEColorEditor::GetValue()
 {
     // A colour with no name comes out as "$" and 8 hex digits, which StringToIWColor reads back.
+    // So does one typed as rgb(): only the colour is stored, not the way it was written.
     return IWColorToString(static_cast<TColor>(GetOrdValue()));
 }
 
@@ -77,9 +162,9 @@
 void TIWKAVMOBILEColorEditor::SetValue(const std::string& Value)
 {
     TColor Color;
-    // Web names and toolkit identifiers are stored directly; any other text goes to the base
-    // class.
-    if (IdentToIWColor(Value, Color))
+    // Web names, toolkit identifiers and CSS rgb() colours are stored directly; any other text,
+    // a malformed rgb() included, goes to the base class.
+    if (IdentToIWColor(Value, Color) || RgbTextToColor(Value, Color))
         SetOrdValue(Color);
     else
         TColorProperty::SetValue(Value);
